When the hostile-library child crashes, hangs or exits with an error, initTestCase() fails. All tests are then skipped, including the rows for files that the child had already handled, and nothing says which file it was working on. The same gap exists when a FIFO is opened or when peak memory passes its limit: we get a path or a bare number, but no file. Please make these failures name the file and request being handled, or the scan, and keep the results gathered before an early stop. Every existing check must stay as strict as it is.

The fixture folder holds many awkward files, but a single child process handles all of them. The parent learns what happened mostly after that process has ended. initTestCase() reads standard output once, with readAllStandardOutput(), after it has compared exitStatus() with NormalExit and exitCode() with 0. A child that dies halfway therefore fails initTestCase() before any of its output is parsed.

That has two costs. Qt Test skips the remaining functions when initTestCase() fails, so results that the child printed and flushed before the crash are never compared. The message is also no help: it says that the exit status differs, or that "the child hung", but not which file was being decoded. For a suite whose purpose is to feed one bad file after another, the name of the bad file is the first thing I need.

The other two observations have the same weakness. m_fifosOpened stores only the path of a FIFO, although any file or the scan may have led to it. The memory check prints only m_peakKilobytes, a high-water mark for the whole run. Both tell me that something went wrong without saying where.

The common cause is that the parent does not know what the child is doing at a given moment. So I let the child announce each request before it makes it, and I let the parent read the output while it waits. An announcement is one more tab-separated line: the marker "at", the name of the step, and the peak memory before the step. The step name is the file name, a space and the request name, which is the form that the keys of m_results already have.

I consider one child per file, because a crash would then cost only that file. It does not fit this fixture, though. The child replaces one indexed photo with a FIFO after its scan, so a second child over the same folder would no longer find that photo to index. Each child would also need a scan of its own. One process with announcements keeps the scenario as it is.

The announcement has to be flushed before the request starts. If it stayed in the QTextStream buffer, a crash would take it along and the parent would blame the previous step. A file that is not indexed takes the continue branch before the request loop, so it gets no announcement, just as it gets no result today.

An announcement has three fields, and so does a result line. The parser therefore has to test for the marker before it stores a result, and no fixture file may be called "at". The parser takes only complete lines. A line cut short by a crash stays unread, because "1920x4" must not pass for a finished size.

Everything before the first announcement counts as the scan. That covers the start of the process as well, which is slightly generous, but an exit code still distinguishes the early returns. At the other end, the child announces "close" before it resets the library, so a crash during teardown is not put down to the last file.

The order matters when the parent watches the FIFOs. hasReader() releases a blocked reader, and the child may then announce its next step at once. I therefore take in the output before asking, so that the name belongs to the step that was blocked. A small window remains if the child announces a step and opens the FIFO between the read and the question; the step named would then be the one before. Since waitForFinished(200) gives output up to 200 milliseconds to arrive on each turn, I accept that. Duplicates are now recognised by FIFO and step together, so two files that open the same FIFO are both listed.

For memory, the peak at the start of each step is enough to find the culprit. ru_maxrss is a high-water mark, so the last step that starts below the limit is the one in which the limit is reached. Suppose "inflating.png thumbnail" starts at 300000 kilobytes, "inflating.png preview" starts at 1500000, and the run ends at 1500000. The limit is 768 * 1024, which is 786432. The present message is just "1500000"; the new one adds that the limit was reached during "inflating.png thumbnail".

For a crash, suppose the child dies while it decodes panorama.jpg for the "screen" request, after "preview" has printed 160x40. Today the comparison of exitStatus() fails, every test is skipped, and the 160x40 is lost. With the change, a test of its own fails with "the child crashed during panorama.jpg screen". Rows that were finished earlier are compared as usual, and the panorama row fails at its "screen" key with the same reason.

The outcome therefore has to move out of initTestCase() without becoming weaker. I keep a description of the early stop in a member, and a separate test requires it to be empty. A hang, a crash and a nonzero exit code each still fail the run, and a hung child is still killed after the same deadline. Rows that the child never reached fail on their missing keys. I do not skip them, because a skip could pass for success.

The test that covers both FIFOs and memory becomes two, so that an opened FIFO no longer hides the memory figure. The conditions themselves stay: the FIFO list must be empty, the final peak must be positive, and without AddressSanitizer it must lie below 768 * 1024. After an early stop the final figure is missing, so the memory test fails as well and gives the stop as its reason.

The announcements need a check too, since a broken marker would quietly make every message blame the scan. A run that reaches its end must have "close" as its last step and exactly one more step than it has results, because each announced request prints one result and only "close" prints none. That holds for any number of indexed files. The expected sizes and error texts in the data table stay untouched.

@@ -20,10 +20,17 @@
 // Runs a photo library over a folder of awkward files in a second process and checks from outside
 // what that process did. The same binary plays both parts: started with this flag it scans,
 // requests and prints; otherwise it is the test. The test builds the folder, launches the child,
-// watches two FIFOs while it runs, and turns its tab-separated output into a table. The test
-// functions then only read that table, the FIFO list and the peak memory, so all of them depend on
-// initTestCase() having finished.
+// watches two FIFOs while it runs, and turns its tab-separated output into a table as it comes in.
+// The child announces each step before it starts it, so that a failure can be put down to the step
+// it happened in. The test functions then only read what initTestCase() has gathered, so all of
+// them depend on it having finished.
 constexpr auto childFlag = "--hostile-child";
+// The first field of an announcement; the name of the step and the child's peak memory before it
+// follow. No file in the library may have this name.
+constexpr auto stepMarker = "at";
+// The last step, in which the child takes the library down. The steps before it are named after
+// file and request, like the keys of the results.
+const QString closeStep = u"close"_s;
 // A file the child turns into a FIFO after the scan, as if it had been swapped under the index.
 const QString turnedIntoFifo = u"turned-into-fifo.jpg"_s;
 
@@ -45,8 +52,26 @@
     {"full", QSize(-1, -1), ImageDeliveryMode::highQualityFormat},
 }};
 
+// The peak resident memory of this process so far. ru_maxrss is a high-water mark, in kilobytes on
+// Linux, so buffers freed long before the call still count.
+qint64 peakKilobytes()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Tells the parent what the child is about to do. Flushed at once, as a step that crashes the child
+// would otherwise take its own announcement with it.
+void announceStep(QTextStream &out, const QString &step)
+{
+    out << stepMarker << '\t' << step << '\t' << peakKilobytes() << '\n';
+    out.flush();
+}
+
 // Scans the library at argv[2], asks for every file named after it in each of `requests`, one at a
-// time, and prints one line per final result, then its peak resident memory.
+// time, and prints an announcement before each request and one line for its final result. Its peak
+// resident memory comes last.
 int runChild(int argc, char **argv)
 {
     test::prepareIsolatedEnvironment("tst_hostilelibrary_child");
@@ -84,6 +109,7 @@
             continue;
         }
         for (const Request &request : requests) {
+            announceStep(out, id + u' ' + QLatin1String(request.name));
             bool done = false;
             QImage image;
             ImageResultInfo info;
@@ -114,12 +140,9 @@
             out.flush();
         }
     }
+    announceStep(out, closeStep);
     harness.library.reset();
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is a high-water mark, in kilobytes on Linux, so buffers freed long before this
-    // point still count.
-    out << "peak kilobytes\t" << usage.ru_maxrss << '\n';
+    out << "peak kilobytes\t" << peakKilobytes() << '\n';
     return 0;
 }
 
@@ -138,19 +161,33 @@
 
 } // namespace
 
-// Qt Test calls initTestCase() first and skips the tests if it fails, so they can rely on the
-// members below being filled.
+// Qt Test calls initTestCase() first and skips the tests if it fails. A child that stops early does
+// not make it fail: the members below then hold what the child printed up to that point, and
+// childRunsToItsEnd() reports the stop.
 class HostileLibraryTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void noFifoIsOpenedAndMemoryStaysBounded();
+    void childRunsToItsEnd();
+    void noFifoIsOpened();
+    void memoryStaysBounded();
     void eachFileLoadsOrFailsAlone_data();
     void eachFileLoadsOrFailsAlone();
 
 private:
+    struct Step
+    {
+        QString name;
+        // The child's peak memory when the step began, in kilobytes.
+        qint64 peakBefore;
+    };
+
+    void takeOutput(QProcess &child);
+    QString currentStep() const;
+    QString stepReaching(qint64 kilobytes) const;
+
     QTemporaryDir m_dir;
     QString m_library;
     QString m_outsideFifo;
@@ -159,8 +196,52 @@
     QHash<QString, QString> m_results;
     // Stays at -1 when the child printed no figure.
     qint64 m_peakKilobytes = -1;
+    // Each entry names a FIFO and the step it was opened in.
     QStringList m_fifosOpened;
+    // In the order the child announced them.
+    QList<Step> m_steps;
+    // How and where the child stopped early; empty when it ran to its end.
+    QString m_childFailure;
 };
+
+// Takes in the lines the child has completed since the last call. A line cut short by a crash is
+// left alone, as half a result is none.
+void HostileLibraryTest::takeOutput(QProcess &child)
+{
+    while (child.canReadLine()) {
+        QString line = QString::fromUtf8(child.readLine());
+        line.chop(1);
+        const QStringList fields = line.split(u'\t');
+        // The marker is looked for first, since an announcement has as many fields as a result.
+        // "panorama.jpg\tscreen\t1920x480" is stored as "panorama.jpg screen" with the value
+        // "1920x480".
+        if (fields.size() == 3 && fields[0] == QLatin1String(stepMarker))
+            m_steps.append(Step{fields[1], fields[2].toLongLong()});
+        else if (fields.size() == 3)
+            m_results.insert(fields[0] + u' ' + fields[1], fields[2]);
+        else if (fields.size() == 2 && fields[0] == u"peak kilobytes"_s)
+            m_peakKilobytes = fields[1].toLongLong();
+    }
+}
+
+// The last step announced in the output taken in so far. Whatever comes before the first
+// announcement counts as the scan.
+QString HostileLibraryTest::currentStep() const
+{
+    return m_steps.isEmpty() ? u"the scan"_s : m_steps.last().name;
+}
+
+// The step in which the child's peak memory reached `kilobytes`: the last one to begin below it.
+QString HostileLibraryTest::stepReaching(qint64 kilobytes) const
+{
+    QString name = u"the scan"_s;
+    for (const Step &step : m_steps) {
+        if (step.peakBefore >= kilobytes)
+            break;
+        name = step.name;
+    }
+    return name;
+}
 
 void HostileLibraryTest::initTestCase()
 {
@@ -217,30 +298,32 @@
     QElapsedTimer deadline;
     deadline.start();
     while (!child.waitForFinished(200) && deadline.elapsed() < 240000) {
+        // Comes before the FIFOs are tried, since a child released there may announce its next step
+        // at once.
+        takeOutput(child);
         for (const QString &fifo : {m_outsideFifo, m_insideFifo}) {
             // hasReader() is asked first on purpose: it must release a blocked reader even when
             // that FIFO is already on the list.
-            if (hasReader(fifo) && !m_fifosOpened.contains(fifo))
-                m_fifosOpened.append(fifo);
+            if (!hasReader(fifo))
+                continue;
+            const QString opened = fifo + u" during "_s + currentStep();
+            if (!m_fifosOpened.contains(opened))
+                m_fifosOpened.append(opened);
         }
     }
+    takeOutput(child);
+    // An early stop is kept for childRunsToItsEnd(). Failing here would skip every test and hide
+    // the results of the files before the stop.
+    const QString where = u" during "_s + currentStep();
     if (child.state() != QProcess::NotRunning) {
         child.kill();
         child.waitForFinished();
-        QFAIL("the child hung");
-    }
-    // An exit code means something only after a normal exit, so a crash is ruled out first.
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        const QStringList fields = line.split(u'\t');
-        // "panorama.jpg\tscreen\t1920x480" is stored as "panorama.jpg screen" with the value
-        // "1920x480".
-        if (fields.size() == 3)
-            m_results.insert(fields[0] + u' ' + fields[1], fields[2]);
-        else if (fields.size() == 2 && fields[0] == u"peak kilobytes"_s)
-            m_peakKilobytes = fields[1].toLongLong();
+        m_childFailure = u"the child hung"_s + where;
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        // An exit code means something only after a normal exit, so a crash is ruled out first.
+        m_childFailure = u"the child crashed"_s + where;
+    } else if (child.exitCode() != 0) {
+        m_childFailure = u"the child ended with exit code %1"_s.arg(child.exitCode()) + where;
     }
 }
 
@@ -282,15 +365,32 @@
     QTest::newRow("webp") << u"photo.webp"_s << photo;
 }
 
-void HostileLibraryTest::noFifoIsOpenedAndMemoryStaysBounded()
+void HostileLibraryTest::childRunsToItsEnd()
+{
+    QVERIFY2(m_childFailure.isEmpty(), qPrintable(m_childFailure));
+    // Were the announcements lost, every other failure here would be put down to the scan.
+    QVERIFY(!m_steps.isEmpty());
+    QCOMPARE(m_steps.last().name, closeStep);
+    // Each request is announced once and answered once; only the closing step has no result.
+    QCOMPARE(m_steps.size(), m_results.size() + 1);
+}
+
+void HostileLibraryTest::noFifoIsOpened()
 {
     QVERIFY2(m_fifosOpened.isEmpty(), qPrintable(m_fifosOpened.join(u", ")));
+}
+
+void HostileLibraryTest::memoryStaysBounded()
+{
     // Without this check the initial -1 would pass the limit below.
-    QVERIFY(m_peakKilobytes > 0);
+    QVERIFY2(m_peakKilobytes > 0, qPrintable(m_childFailure));
 #ifndef __SANITIZE_ADDRESS__
     // The largest sound decode here is the panorama at full size, 256 MB; each bomb alone took
     // well over a gigabyte. AddressSanitizer's shadow and quarantine make the figure meaningless.
-    QVERIFY2(m_peakKilobytes < 768 * 1024, qPrintable(QString::number(m_peakKilobytes)));
+    const qint64 limit = 768 * 1024;
+    const QString message =
+        QString::number(m_peakKilobytes) + u" kilobytes, limit reached during "_s + stepReaching(limit);
+    QVERIFY2(m_peakKilobytes < limit, qPrintable(message));
 #endif
 }
 
@@ -302,7 +402,8 @@
         const QString key = file + u' ' + QLatin1String(requests[size_t(i)].name);
         // value() gives an empty string for an unknown key, so a missing result is reported by
         // name before any comparison.
-        QVERIFY2(m_results.contains(key), qPrintable(key));
+        const QString missing = key + u": "_s + (m_childFailure.isEmpty() ? u"no result"_s : m_childFailure);
+        QVERIFY2(m_results.contains(key), qPrintable(missing));
         QCOMPARE(m_results.value(key), results[i]);
     }
 }
